There is no way to find out whether a structure and recipe are usable without starting batches on the plant when they are. Add a `--check` option that validates both, prints what each batch would dose, and exits with a status scripts can use, without contacting the I/O unit.

Once the input has been accepted, `run` goes straight on to create the `zeb::IoClient` and print the banner with the recipe name, the batch count and the peer. Bad input already ends with status 2 before that point, but good input has no similar stopping point. Someone who has just changed a recipe can only confirm that it is accepted by letting the controller go on towards real batches.

The natural place to stop is between the validation and the `IoClient`. The constructor resolves the host and opens a socket, so returning before it means the check also works where no simulator is running. A separate checking program would have to repeat the same reading and range checks, and the two could drift apart. I want the check to take exactly the path a real run takes. Printing only "ok" would be thin, because a recipe can be valid and still name the wrong silo. I therefore print one line per `recipe.items` entry with the silo, its material from the wiring, the target and the tolerance. `read_recipe` has already rejected unknown silos, so `wiring.silo` should not throw here. The batch count text is needed in both outputs, so I compute it once and the normal banner keeps its wording.

Take a recipe named "mortar" with 2 batches and one item: silo S1 holding sand, target 120, tolerance 1.5. At present the program creates the link and prints a banner containing `recipe "mortar", 2 batches, I/O unit localhost:2000`. With `--check` it prints `demo-controller: recipe "mortar", 2 batches`, then `  S1 (sand): 120 +/- 1.5 kg`, then a closing line, and returns 0. With `--batches 0` the count reads "batches until stopped" in both modes.

Because docopt builds its parser from the usage text, describing the option there is also what makes it accepted. The exit status paragraph has to mention the new case of 0. `--host` is not resolved by the check, so a wrong host name still only shows up in a real run. A test should pin status 0 with nothing listening on the port, status 2 for a recipe naming an unknown silo, and an unchanged banner without the option.

@@ -32,9 +32,11 @@
   --batches <n>         Number of batches, 0 to run until stopped; overrides the recipe's.
   --link-timeout <ms>   Milliseconds without an answer before the I/O unit counts as gone
                         [default: 1000].
+  --check               Check the structure and the recipe, print what a batch would dose and
+                        exit; the I/O unit is not contacted.
 
-Exit status: 0 when every batch ran (or Ctrl-C stopped it), 1 on a fault (a phase timed out
-or a feedback never came), 2 on a bad command line, structure or recipe.
+Exit status: 0 when every batch ran (or Ctrl-C stopped it) or --check found no error, 1 on a fault
+(a phase timed out or a feedback never came), 2 on a bad command line, structure or recipe.
 )";
 
 // The handler does nothing but store the flag; the controller polls it before each exchange and
@@ -70,10 +72,20 @@
     return 2;
   }
 
+  const std::string planned = batches == 0 ? std::string("batches until stopped")
+                                           : std::to_string(batches) + " batches";
+  // A check ends here, before the link exists: it needs no simulator and commands no output.
+  if (args["--check"].asBool()) {
+    std::cout << "demo-controller: recipe \"" << recipe.name << "\", " << planned << "\n";
+    for (const auto& item : recipe.items)
+      std::cout << "  " << item.silo << " (" << wiring.silo(item.silo).material
+                << "): " << item.target << " +/- " << item.tolerance << " kg\n";
+    std::cout << "structure and recipe are usable; nothing was sent" << std::endl;
+    return 0;
+  }
+
   zeb::IoClient link(args["--host"].asString(), port);
-  std::cout << "demo-controller: recipe \"" << recipe.name << "\", "
-            << (batches == 0 ? std::string("batches until stopped")
-                             : std::to_string(batches) + " batches")
+  std::cout << "demo-controller: recipe \"" << recipe.name << "\", " << planned
             << ", I/O unit " << link.peer() << std::endl;
   std::signal(SIGINT, on_stop);
   std::signal(SIGTERM, on_stop);
